After a counting pass on several threads, the session keeps a few of the workers' counter tables, but the whole mapping they came from stays allocated until the last of those tables is released. The other workers' tables, already added in, hold their memory all that time. With many threads this is many times what the session needs, and a session that counts several images can repeat it for each one. Give the memory the session does not need back to the system when the pass ends, down to a large-page boundary. Counts, totals, progress reports and the handling of failed allocations must stay as they are.

The workers of a counting pass all take their tables in turn from one `CounterArena`, so the tables of different workers lie mixed together in one mapping. `MergeWorkers` then lets the first worker's table of each new cell become the session's table. It counts those in `lent` and calls `lend`, which adds that many owners to the mapping's record. From then on the mapping lives until the last owner drops it.

That ownership rule is correct, but it is coarse. The record has one `begin` and one `end`, and nothing between them is released early. Every table that was only a source for the sums stays resident next to the few the session took. The session may hold its tables through palette selection and mapping, so this is not a brief peak.

A concrete size helps. At precision 7 a table has 512 counters of 16 bits, which is 1024 bytes. Suppose 16 workers each meet the same 900 cells. They take 14400 tables, about 14 MiB, and the session needs 900 of them, about 0.9 MiB. Under the present lines all 14 MiB stay until the session releases its tables. I also know that a session can count several images before it reduces, and each image that brings even one new cell leaves another such mapping behind.

The obvious small remedy is to return the unused pages where they lie, but the layout works against it. The workers take tables alternately, so at 1 KiB per table a 4 KiB page often mixes a table of the session with three that are finished. The mapping is also advised to use large pages, and punching holes would split them. How much came back would depend on how the threads happened to interleave.

Another way is to copy the tables the session keeps into fresh ones from `NewCountTable` and drop the mapping entirely. I reject that because it adds allocations that can fail after every row has been counted, and those allocations fall under the limit that `FailAllocationsAfter` sets. A pass that succeeds today could then need a new failure path, and tests that fail the k-th allocation would see a different sequence.

So I pack the tables inside the mapping itself. If the session keeps `count` tables, they fit exactly in the first `count` places. By the time `handOver` runs, `RunChunks` has returned and every source table has been added to its destination, so any place that no session table holds is free to overwrite. No memory is allocated: a `std::array<bool, kGridCells>` is large enough, because the session cannot take more tables than there are cells.

The packing makes two passes over the grid. The first marks the places below `count` that already hold a session table. The second moves each table that lies at or beyond `count` into the next unmarked place. The number of tables beyond `count` equals the number of unmarked places below it, so the search for a hole always ends inside the array. Source and destination are always different places, so `memcpy` is safe.

Take three new cells whose tables lie at places 1, 4 and 7, met in that order. Today `lend(3)` leaves them there and the mapping keeps its full length. With the new lines, place 1 is marked and stays. The table at 4 moves to 0 and the table at 7 moves to 2. The session's tables then fill places 0, 1 and 2, and everything beyond place 2 is dead.

Pointing a grid entry at its new place needs care. The entry's deleter drops one owner of the mapping, while the owners for the session's tables are only added afterwards, in `Mappings::handOver`. A plain `reset` to the new address would therefore drop the arena's own reference and could unmap everything during the loop. I call `release` first, then `reset`, so no deleter runs and the number of owners still equals the number of tables plus the arena.

The tail is then given back with `munmap`, and `end` in the record has to move with it. `drop` decides by address range whether a pointer belongs to a mapping, and the final `munmap` uses the same range. If the record kept its old end, a later heap block or mapping placed in the freed addresses could be mistaken for part of this one. Both steps happen under the mutex, so another thread that adds or drops an owner sees either the old state or the new one.

I round the cut up to a large-page boundary, using the absolute address. That keeps the cut from splitting a large page, at the cost of leaving up to almost one large page beyond the last table. In the example with 900 cells, 921600 bytes are in use, so with a mapping that starts on a large-page boundary 2 MiB remain instead of about 14 MiB. A mapping that already ends at or before the rounded boundary is left alone.

`munmap` can fail in principle. In that case the record keeps its old `end` and the whole mapping lives until its last owner goes, which is today's behaviour. The tables are packed either way and remain valid, so there is nothing to report. When the pass brings no new cell, `handOver` returns at once and the arena's destructor drops the mapping as before. Otherwise the arena sets its capacity to 0, so that `take` cannot hand out a place that is gone.

The cost is small next to the merge. In the example at most 900 KiB are copied, while the merge has already read all 14400 tables. Releasing the tail earlier is probably not extra work either, since those pages have to be unmapped at some point anyway. The call sits where `lend` was, after the totals are computed and before the final report, so the values reported do not change.

A test should count the same pixels with one thread and with several, and compare every counter, cell total, distinct count and `tableCount`, at a low and a high precision. It should then count a second image that adds a few cells, so that two packed mappings exist at once, and release all tables. Checking that the mapping really shrinks needs a look at the process's memory map, so I would keep that separate from the comparison of counts.

@@ -54,7 +54,8 @@
 // Mappings that hold counter tables of the session (taken over from the
 // workers of a pass on several threads), each with the number of owners it
 // has: its arena while it lives, and every table the session took from it.
-// A mapping goes when its last owner does.
+// When the session takes tables, the mapping is cut down to the part that
+// holds them; what is left goes when its last owner does.
 class Mappings {
  public:
   // False when the record cannot be kept (no memory).
@@ -69,12 +70,25 @@
     }
   }
 
-  void addReferences(const void* base, long count) noexcept {
+  // Gives the mapping that starts at base `count` more owners, which use its
+  // first `bytes` bytes only: the large pages wholly past those go back to
+  // the system now.
+  void handOver(const void* base, std::size_t bytes, long count) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t end = (begin + bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
     std::lock_guard lock(mutex_);
     for (Record& r : records_) {
-      if (r.begin == reinterpret_cast<std::uintptr_t>(base)) {
-        r.owners += count;
+      if (r.begin != begin) {
+        continue;
       }
+      r.owners += count;
+      // The record ends where the mapping does: the addresses past it may
+      // soon belong to a heap block or to another mapping. When the system
+      // does not take the pages, they stay until the last owner goes.
+      if (end < r.end && ::munmap(reinterpret_cast<void*>(end), r.end - end) == 0) {
+        r.end = end;
+      }
+      return;
     }
   }
 
@@ -334,7 +348,10 @@
 // cell are the counters that were -1 before and are positive after; the
 // cell's distinct count takes them with its saturation at 255. A cell new to
 // the session takes over the table of the first worker that met it, and the
-// other workers' tables of the cell are added into that one.
+// other workers' tables of the cell are added into that one. The tables taken
+// over are then packed at the front of the workers' mapping and the large
+// pages past them are given back, so that the session does not hold the room
+// of every worker's tables for as long as it keeps its own.
 //
 // The memory budget depends on the order of the pixels only for where the
 // pass ends, not for whether it does: it is exceeded exactly when the cells
@@ -347,7 +364,8 @@
 // way too.
 
 constexpr int kCountChunkPixels = 1 << 16;  // pixels per chunk of rows, about
-// The workers' own counters together stay below this many bytes.
+// The workers' own counters together stay below this many bytes while they
+// count; the session keeps only the front of them (CounterArena::handOver).
 constexpr std::int64_t kWorkerCounterBytes = std::int64_t{256} << 20;
 
 // The workers' counter tables, all taken in turn from one mapping, one
@@ -357,7 +375,8 @@
 // mapping per worker would clear a (large) page for every region of cells
 // each worker meets. There is nothing to allocate or free per table, so the
 // workers never contend for the process's heap. Tables the session takes
-// over keep the mapping until the last of them is released.
+// over are moved to the front of the mapping, which is cut down to them and
+// stays until the last of them is released.
 class CounterArena {
  public:
   CounterArena() = default;
@@ -407,20 +426,60 @@
     if (k >= capacity_) {
       return nullptr;
     }
-    std::int16_t* table = base_ + k * static_cast<std::size_t>(counters_);
-    std::memset(table, 0xFF, sizeof(std::int16_t) * static_cast<std::size_t>(counters_));
+    std::int16_t* table = tableAt(k);
+    std::memset(table, 0xFF, tableBytes());
     return table;
   }
 
-  // Keeps the mapping for `count` more tables of it that the session owns
-  // from now on (each released through CounterTableDeleter).
-  void lend(long count) {
-    if (count > 0) {
-      TheMappings().addReferences(base_, count);
-    }
+  // Leaves the session the `count` tables of this arena that the cells marked
+  // in `created` have in its grid (each released through CounterTableDeleter
+  // from now on). They are packed into the first `count` places, and the
+  // large pages past those are given back. Every other table is lost: call it
+  // when the workers' counts have been added up.
+  void handOver(std::array<CountTable, kGridCells>& grid, const std::array<bool, kGridCells>& created,
+                long count) noexcept {
+    if (count <= 0) {
+      return;
+    }
+    const auto kept = static_cast<std::size_t>(count);  // at most one per cell
+    std::array<bool, kGridCells> inPlace{};             // places below kept that hold a table of the session
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+      if (created[c] && placeOf(grid[c].get()) < kept) {
+        inPlace[placeOf(grid[c].get())] = true;
+      }
+    }
+    // As many tables lie past the first `kept` places as there are holes in
+    // them, so the search for a hole always ends below kept.
+    std::size_t hole = 0;
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+      if (!created[c] || placeOf(grid[c].get()) < kept) {
+        continue;
+      }
+      while (inPlace[hole]) {
+        ++hole;
+      }
+      std::int16_t* const to = tableAt(hole++);
+      std::memcpy(to, grid[c].get(), tableBytes());
+      // Released first: the deleter would drop an owner of the mapping, and
+      // the session's tables are only counted as owners below.
+      static_cast<void>(grid[c].release());
+      grid[c].reset(to);
+    }
+    TheMappings().handOver(base_, kept * tableBytes(), count);
+    capacity_ = 0;  // no table can be taken from what is left
   }
 
  private:
+  [[nodiscard]] std::size_t tableBytes() const noexcept {
+    return sizeof(std::int16_t) * static_cast<std::size_t>(counters_);
+  }
+  [[nodiscard]] std::int16_t* tableAt(std::size_t place) const noexcept {
+    return base_ + place * static_cast<std::size_t>(counters_);
+  }
+  [[nodiscard]] std::size_t placeOf(const std::int16_t* table) const noexcept {
+    return static_cast<std::size_t>(table - base_) / static_cast<std::size_t>(counters_);
+  }
+
   std::int16_t* base_ = nullptr;
   std::size_t capacity_ = 0;
   int counters_ = 0;
@@ -664,7 +723,8 @@
                 if (dst) {
                   before[c] = SumsOf(dst.get(), counters);
                 } else {
-                  // The first worker's table of the cell becomes the session's.
+                  // The first worker's table of the cell becomes the session's;
+                  // the arena packs these tables once every cell is done.
                   while (worker != pass.counts.end() && (*worker)->tables[c] == nullptr) {
                     ++worker;
                   }
@@ -699,7 +759,8 @@
     s.cellTotal[c] = after[c].total;
   }
   s.tableCount += static_cast<int>(lent);
-  pass.arena.lend(lent);
+  // Every worker's counts are in the session's tables: the rest can go.
+  pass.arena.handOver(s.grid, created, lent);
   if (s.progress &&
       !s.report(qpCount, pass.height, pass.height, s.distinctColours, s.possibleColours, s.memoryPercent())) {
     return CountOutcome::stopped;
